A digits-only text field refuses decimal digits that are not ASCII, such as Arabic-Indic or full-width ones. A user whose keyboard or input method produces those digits types into the field and nothing appears. The field should accept these digits and hold them as ASCII 0 to 9, including digits set from code or present when the filter is applied. Letters should stay refused as they are today.

With digitsOnly set, setInputFilters() installs a QRegularExpressionValidator with the pattern [0-9]*. That pattern matches ASCII digits only, so QLineEdit treats any other decimal digit as invalid input and takes it back. If the field holds "198" and the user types the Arabic-Indic four, U+0664, the text stays "198" with no hint why. The song edit form uses this filter with a limit of 4 characters, so anyone who types with such digits cannot fill that field without switching keyboards.

Widening the pattern to \d with Unicode properties would let the character in, but text() would then return it unchanged. Callers probably parse the text as a number, and QString::toInt() does not read those digits. The text therefore has to be converted, not merely accepted. QValidator::validate() takes its input by reference, and QLineEdit adopts the rewritten text when the result is not Invalid. A subclass that converts the digits and then runs the same pattern covers typing, pasting and input methods in one place. Converting in a textEdited handler would come too late, because the validator has already refused the character by then.

With the new validator, "198" followed by U+0664 is converted to "1984", which matches the pattern, and textEdited carries "1984". A typed "a" is not a decimal digit, so it is left as it is, the pattern rejects it, and the field still shows "198". I test with QChar::isDigit() before asking for digitValue(), because digitValue() alone probably also gives a value for characters such as a superscript two, which should stay refused. The conversion replaces one QChar with one QChar, so the caret position and the length limit need no adjustment. Digits outside the Basic Multilingual Plane are surrogate pairs, which isDigit() on a single QChar does not recognise, so they remain refused.

Text that is already in the edit needs separate care. QLineEdit does not rewrite its text when a validator is installed, yet its check before returnPressed runs the validator on a copy. Unconverted digits would then count as acceptable and be submitted as they stand. So setInputFilters() also converts the present text, and calls setText() only if something differs, because setText() moves the caret and clears the undo history. The subclass still passes the existing qobject_cast to QRegularExpressionValidator, so repeated calls keep the validator in place. One cost remains: when a validator rewrites text, QLineEdit stores it as new text, so undo probably does not reach back past a converted digit.

A test should type U+0664 after "198" and expect "1984" both in text() and in the changed callback. It should also check that a letter is refused, that full-width digits passed to setText() come back as ASCII, and that digits set before setInputFilters() are converted by that call. Emptying the field must remain acceptable, which the unchanged pattern ensures.

@@ -106,6 +106,30 @@
 };
 
 constexpr int kFieldErrorGap = 4;
+
+// Decimal digits of other scripts and widths as ASCII ones: Arabic-Indic or full-width digits
+// become 0 to 9, and other characters stay. One QChar gives one, so lengths and caret positions
+// hold.
+QString hbAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    // isDigit() leaves out superscripts and the like, which are no decimal digits.
+    if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+  }
+  return text;
+}
+
+// Lets digits through and hands them to the line edit as ASCII, so callers can parse the text.
+// The pattern also accepts empty text, so the field can be emptied and submitted.
+class HbDigitsValidator : public QRegularExpressionValidator {
+ public:
+  explicit HbDigitsValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+  State validate(QString& input, int& pos) const override {
+    // QLineEdit takes over the rewritten input unless the result is Invalid.
+    input = hbAsciiDigits(input);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
 
 }  // namespace
 
@@ -184,10 +208,10 @@
   edit_->setMaxLength(filters.maxLength.value_or(32767));
   if (filters.digitsOnly) {
     // A validator of this kind already in place is kept, so repeated calls do not make new ones.
-    // The pattern also accepts empty text, so the field can be emptied and submitted.
     if (!qobject_cast<const QRegularExpressionValidator*>(edit_->validator()))
-      edit_->setValidator(
-          new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
+      edit_->setValidator(new HbDigitsValidator(edit_));
+    // A new validator does not rewrite the text already there, so that is converted here.
+    if (const QString digits = hbAsciiDigits(text()); digits != text()) setText(digits);
   } else {
     edit_->setValidator(nullptr);
   }
